The layout tests check where an element ends up on screen almost entirely through bounding boxes, centres and yes/no hit tests. They never check the results of `ScreenPointToLocalPoint` or `GetWorldCorners`, so a mirrored local coordinate or corners in the wrong order would pass unnoticed. Please cover both against concrete values: on scaled canvases, after a screen resize, in nested and stretched elements, on a rotated, scaled or turned-away bar, and after re-parenting. Also cover elements that rotate about different pivots, and a child inside a rotated and scaled parent. Every existing check must stay.

The layout tests mostly observe an element from outside. `GetScreenRect` gives a bounding box, `ScreenCenter` gives one point, and `ContainsScreenPoint` and `Raycast` give a bool. `RectTransform` also promises two finer answers: the four world corners in a fixed order, and the position of a screen point in the element's own space, measured from its pivot. The present checks never look at either result, and game code such as a slider or a stick would probably depend on the second one.

The hit test shows the weakness best. The bar is 200 by 20 with its pivot in the middle, so it is symmetric about its own origin. If the conversion returned both local coordinates with the wrong sign, every point in the table would still be judged correctly. At 0 degrees, (720, 360) is 80 pixels right of the centre, and the present row expects only `true`. A local result of (80, 0) and a result of (-80, 0) both satisfy that. With the expected local point in the row, only (80, 0) passes.

The rows with `false` say even less. At 45 degrees, the point (740, 360) only has to be outside the bar, and a huge number of wrong answers are outside. The right answer follows from turning the offset (100, 0) back by 45 degrees, which gives about (70.71, -70.71). I want that value in the table, written as a multiple of the square root of one half so that the reader can see where it comes from.

The direction of rotation needs care, because a wrong sign in my expectations would make the tests fail. The existing 45 degree row settles it: (700, 420) is inside the bar, and its offset from the centre is (60, 60), so a positive z angle turns the bar's right end upwards. A quarter turn therefore takes a local (x, y) to (-y, x), and the way back takes an offset (x, y) to (y, -x). The offset (80, 0) at 90 degrees becomes (0, -80), and (0, 80) becomes (80, 0).

Scale is divided out after the rotation is undone. At scale 2 on x, the point (820, 360) is 180 pixels from the centre and lands at local x 90, while (860, 360) lands at 110, just past the end at 100. No existing row combines rotation with a non-uniform scale, so I add one: 90 degrees, x scale 2, point (640, 520). The offset (0, 160) turns back to (160, 0) and halves to (80, 0), which is inside.

The zero scale row is different. The bar has no width there, so a whole range of its own points would sit under the same screen point. `ScreenPointToLocalPoint` is documented to return false for an element seen edge-on, and a collapsed element probably counts as one, but that is not stated outright. I keep the row and its inside check exactly as they are and make no claim about the local point in that case.

The loop currently describes the case only when the `ContainsScreenPoint` check fails. With a third check in the loop, I prefer a `SCOPED_TRACE` at the top carrying the same text, so that a failure in the local point or in `Raycast` names its rotation, scale and point too. The checks themselves stay as strict as before.

The bar turned 180 degrees about y is also worth a number. It must still contain (640, 360), but that point is its centre and maps to the origin whether or not the flip is respected. A point off the centre settles it: (700, 360) is 60 pixels right of the middle on screen, and seen from behind it must be at local x -60.

To avoid repeating the bool check and two tolerances everywhere, I use two small helpers in the anonymous namespace. `ExpectLocalPoint` requires the conversion to succeed and compares the coordinates. `ExpectCorners` compares each world corner with an expected pixel position and then converts that position back, expecting the matching corner of `rect()`. This ties the two functions together: a wrong corner order fails the first half, and a wrong conversion fails the second. A bounding box check such as `GetScreenRect` would notice neither.

I use `EXPECT_NEAR` with 1e-2, the tolerance the canvas scale test already applies to pixel rects. `Vector2` equality only allows about 1e-5, which is too tight for coordinates in the hundreds that have passed through a float rotation. An error of a hundredth of a unit is far below anything these cases are meant to detect.

In the parameterised scale test, the badge is pinned by its top-right corner, so its pivot is that corner. The top-right corner of its screen rect must therefore map to (0, 0) and the bottom-left one to (-100, -50) at every scale, including the blended scale for 1600 by 720. In the resize test, the bar's width must stay 1280 canvas units while its screen rect doubles, and the screen points (640, 20) and then (1280, 40) must both map to the centre of its own rect. I compare with `rect().center()` there, because the pivot that `Stretch` chooses is not something this test should fix.

In the nested layout, one screen point has two local answers. (320, 80) is (220, 30) from the panel's bottom-left pivot, which sits at (100, 50), and it is (10, 20) from the bottom-left corner of `inner`, whose screen rect starts at (310, 60). Checking both shows that each element uses its own origin. For the re-parented knob, the present check covers only the centre, so a knob that came back at half size would pass. Its corners should span 300 to 420 horizontally and 160 to 280 vertically, which is 60 units at scale 2.

Two situations deserve tests of their own. The first is rotation about a pivot other than the centre. A 200 by 100 panel anchored at the screen centre keeps its pivot at (640, 360), whatever that pivot is. With pivot (0, 0) and a quarter turn, its corners in order are (640, 360), (540, 360), (540, 560) and (640, 560). I run four pivots, including the uneven (0.25, 1), and set each one through `WithPivot` while building. That avoids assuming how `SetPivot` treats an element that is already placed.

The second is a child in a transformed parent. The parent is centred, turned 90 degrees and scaled by 2, and a 20 by 10 child sits in its bottom-left corner. The parent's local (-100, -50) doubles and turns to an offset of (100, -200), so the child's own bottom-left corner is at (740, 160) on screen. The screen point (730, 180) is (-90, -45) in the parent and (10, 5) in the child, and (750, 180) just misses the child. I keep the parent's scale uniform, because world scale is multiplied axis by axis without skew, and a non-uniform one would make the right answer debatable.

@@ -15,6 +15,29 @@
 };
 
 class CanvasScale : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+// The screen point lands at `expected` in the element's own space: canvas units from its pivot.
+void ExpectLocalPoint(const RectTransform& rt, Vector2 screen, Vector2 expected) {
+    SCOPED_TRACE("screen point " + std::to_string(screen.x) + "," + std::to_string(screen.y));
+    Vector2 local;
+    ASSERT_TRUE(rt.ScreenPointToLocalPoint(screen, local));
+    EXPECT_NEAR(local.x, expected.x, 1e-2f);
+    EXPECT_NEAR(local.y, expected.y, 1e-2f);
+}
+
+// `expected` holds the screen positions of the element's own bottom-left, top-left, top-right and
+// bottom-right corners. Each must also map back onto the same corner of rect().
+void ExpectCorners(const RectTransform& rt, const std::array<Vector2, 4>& expected) {
+    const Rect own = rt.rect();
+    const Vector2 ownCorners[] = {own.min(), {own.xMin(), own.yMax()}, own.max(), {own.xMax(), own.yMin()}};
+    const std::array<Vector3, 4> corners = rt.GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f);
+        ExpectLocalPoint(rt, expected[i], ownCorners[i]);
+    }
+}
 
 // The canvas is scaled so the reference 1280x720 layout fits the screen, and a corner-pinned
 // element lands at the same relative place in pixels.
@@ -41,6 +64,9 @@
     EXPECT_NEAR(r.yMax(), c.h - 20 * c.scale, 1e-2f);
     EXPECT_NEAR(r.width, 100 * c.scale, 1e-2f);
     EXPECT_NEAR(r.height, 50 * c.scale, 1e-2f);
+    // Back in canvas units the size is the same at every scale; the pivot is the top-right corner.
+    ExpectLocalPoint(*badge, r.max(), {0, 0});
+    ExpectLocalPoint(*badge, r.min(), {-100, -50});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScale,
@@ -82,8 +108,12 @@
         bar = &ui.AddRect(c, "Bar", UIRect::Stretch({0, 0}, {1, 0}, {0, 0}, {0, 40}));
     });
     EXPECT_EQ(bar->GetScreenRect(), Rect(0, 0, 1280, 40));
+    ExpectLocalPoint(*bar, {640, 20}, bar->rect().center());
     Screen::SetSize(2560, 1440);
     EXPECT_EQ(bar->GetScreenRect(), Rect(0, 0, 2560, 80));
+    // Twice the pixels, the same canvas units.
+    EXPECT_FLOAT_EQ(bar->rect().width, 1280);
+    ExpectLocalPoint(*bar, {1280, 40}, bar->rect().center());
 }
 
 TEST_F(UiTest, AnchorsPivotAndOffsetsComposeThroughParents) {
@@ -101,6 +131,9 @@
     EXPECT_EQ(inner->GetScreenRect(), Rect(310, 60, 180, 280));
     EXPECT_EQ(inner->offsetMin(), Vector2(10, 10));
     EXPECT_EQ(inner->offsetMax(), Vector2(-10, -10));
+    // One screen point, seen from each element's own origin.
+    ExpectLocalPoint(*panel, {320, 80}, {220, 30});
+    ExpectLocalPoint(*inner, {320, 80}, inner->rect().min() + Vector2(10, 20));
 
     inner->SetOffsetMax({0, 0});
     EXPECT_EQ(inner->GetScreenRect(), Rect(310, 60, 190, 290));
@@ -123,25 +156,38 @@
         Vector3 scale;
         Vector2 point;
         bool inside;
+        Vector2 local;  // the point in the bar's own space
     };
+    const float diag = std::sqrt(0.5f);
     const Case cases[] = {
-        {0, {1, 1, 1}, {720, 360}, true},    {0, {1, 1, 1}, {640, 440}, false},
-        {90, {1, 1, 1}, {720, 360}, false},  {90, {1, 1, 1}, {640, 440}, true},
-        {45, {1, 1, 1}, {700, 420}, true},   {45, {1, 1, 1}, {740, 360}, false},
-        {0, {2, 1, 1}, {820, 360}, true},    {0, {2, 1, 1}, {860, 360}, false},
-        {180, {1, 1, 1}, {720, 360}, true},  {0, {0, 1, 1}, {640, 360}, false},
+        {0, {1, 1, 1}, {720, 360}, true, {80, 0}},
+        {0, {1, 1, 1}, {640, 440}, false, {0, 80}},
+        {90, {1, 1, 1}, {720, 360}, false, {0, -80}},
+        {90, {1, 1, 1}, {640, 440}, true, {80, 0}},
+        {45, {1, 1, 1}, {700, 420}, true, {120 * diag, 0}},
+        {45, {1, 1, 1}, {740, 360}, false, {100 * diag, -100 * diag}},
+        {0, {2, 1, 1}, {820, 360}, true, {90, 0}},
+        {0, {2, 1, 1}, {860, 360}, false, {110, 0}},
+        {90, {2, 1, 1}, {640, 520}, true, {80, 0}},
+        {180, {1, 1, 1}, {720, 360}, true, {-80, 0}},
+        {0, {0, 1, 1}, {640, 360}, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rot " << c.zDeg << " scale " << c.scale.x << " at " << c.point.x << ","
+                                          << c.point.y);
         bar->transform().SetLocalEulerAngles({0, 0, c.zDeg});
         bar->transform().SetLocalScale(c.scale);
-        EXPECT_EQ(bar->ContainsScreenPoint(c.point), c.inside)
-            << "rot " << c.zDeg << " scale " << c.scale.x << " at " << c.point.x << "," << c.point.y;
+        EXPECT_EQ(bar->ContainsScreenPoint(c.point), c.inside);
+        // A bar without width has no single point of its own under the screen point.
+        if (c.scale.x != 0) ExpectLocalPoint(*bar, c.point, c.local);
         EXPECT_EQ(bar->GetComponent<Graphic>()->Raycast(c.point), c.inside);
     }
     // Turned to face away from the viewer: drawn from behind, not hit.
     bar->transform().SetLocalScale({1, 1, 1});
     bar->transform().SetLocalEulerAngles({0, 180, 0});
     EXPECT_TRUE(bar->ContainsScreenPoint({640, 360}));
+    // From behind, the bar's own right is on the left of the screen.
+    ExpectLocalPoint(*bar, {700, 360}, {-60, 0});
     EXPECT_FALSE(bar->GetComponent<Graphic>()->Raycast({640, 360}));
 }
 
@@ -163,6 +209,55 @@
     // Re-parenting keeping the world pose keeps it on screen too.
     knob->transform().SetParent(&knob->transform().root(), true);
     EXPECT_EQ(knob->ScreenCenter(), Vector2(360, 220));
+    // At its full size, too: 60 units at scale 2.
+    ExpectCorners(*knob, {{{300, 160}, {300, 280}, {420, 280}, {420, 160}}});
+}
+
+// The pivot is the origin of the element's own space: it sits on the anchor point, and the
+// element turns about it.
+TEST_F(UiTest, ElementTurnsAboutItsPivot) {
+    const struct {
+        Vector2 pivot;
+        Rect own;
+    } cases[] = {{{0, 0}, {0, 0, 200, 100}},
+                 {{0.5f, 0.5f}, {-100, -50, 200, 100}},
+                 {{1, 1}, {-200, -100, 200, 100}},
+                 {{0.25f, 1}, {-50, -100, 200, 100}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pivot " + std::to_string(c.pivot.x) + "," + std::to_string(c.pivot.y));
+        const Rect& own = c.own;
+        RectTransform* panel = nullptr;
+        Load([&](Scene& s) {
+            UIBuilder ui(s);
+            panel = &ui.AddRect(ui.AddCanvas("HUD"), "Panel",
+                                UIRect::At(UIAnchor::Center, {0, 0}, {200, 100}).WithPivot(c.pivot));
+        });
+        EXPECT_EQ(panel->rect(), own);
+        EXPECT_EQ(panel->GetScreenRect(), Rect(640 + own.x, 360 + own.y, 200, 100));
+        // A quarter turn takes (x, y) from the pivot to (-y, x).
+        panel->transform().SetLocalEulerAngles({0, 0, 90});
+        ExpectCorners(*panel, {{{640 - own.yMin(), 360 + own.xMin()},
+                                {640 - own.yMax(), 360 + own.xMin()},
+                                {640 - own.yMax(), 360 + own.xMax()},
+                                {640 - own.yMin(), 360 + own.xMax()}}});
+    }
+}
+
+TEST_F(UiTest, ChildFollowsItsParentsRotationAndScale) {
+    RectTransform *panel = nullptr, *tag = nullptr;
+    Load([&](Scene& s) {
+        UIBuilder ui(s);
+        panel = &ui.AddRect(ui.AddCanvas("HUD"), "Panel", UIRect::At(UIAnchor::Center, {0, 0}, {200, 100}));
+        tag = &ui.AddRect(*panel, "Tag", UIRect::At(UIAnchor::BottomLeft, {0, 0}, {20, 10}));
+    });
+    panel->transform().SetLocalEulerAngles({0, 0, 90});
+    panel->transform().SetLocalScale({2, 2, 2});
+    // The panel's bottom-left corner has turned to the bottom right of the screen rect.
+    ExpectCorners(*tag, {{{740, 160}, {720, 160}, {720, 200}, {740, 200}}});
+    ExpectLocalPoint(*panel, {730, 180}, {-90, -45});
+    ExpectLocalPoint(*tag, {730, 180}, {10, 5});
+    EXPECT_TRUE(tag->ContainsScreenPoint({730, 180}));
+    EXPECT_FALSE(tag->ContainsScreenPoint({750, 180}));
 }
 
 }  // namespace
